The scripted screens in the wizard's drawing tests cover only part of what a real screen does. They discard the first-frame flag, always return 0 and cannot supply body text. As a result, these tests cannot notice a real frame that passes the wrong flag, fails to move on when a screen asks it to, or misplaces the text. Please cover one call per frame with the right flag, a non-zero result with and without a click on a choice or Go Back, and the position of the title and the wrapped text. Existing checks must stay.

A wizard screen is a function that gets a first-frame flag and a record, and returns an int. The scripted screens use only the record. `screen_a` and `screen_b` leave their int parameter unnamed, and `fill` ends with `return 0`. So whatever APP_update passes as the flag is lost, and no scripted screen can ask to move on by itself.

The script also has a title but no body text, although `wizard_screen` carries both. `fill` copies the title and has nothing to copy for the text. A frame that draws the text in the wrong corner, or lets it run out of the content panel, therefore looks the same to these tests as a correct one.

The headers are clear about what should happen. A screen is called once per frame, with the flag at 1 when it differs from the screen called last. A non-zero result moves on to `next_screen` at the end of the frame. When a click and a result fall in the same frame, the result is applied last and wins. These are the rules I want to pin down through the real frame hook.

The existing `calls` counter is the natural place to start, but a plain count is too weak. Two calls with flags 1 and 1 give the same count as two calls with flags 1 and 0. I replace it with `firsts`, a vector that receives the flag of each call. Its size is still the number of calls, and its contents also show the order of the flags.

As an example, I take two frames on `screen_a` without a click. Under the present lines `calls` ends at 2, whether the flags were right or not. Under the new lines `firsts` must be {1, 0}. A hook that calls the screen twice in one frame leaves a longer vector, and one that never clears the flag leaves {1, 1}; both fail.

The test of the driver's points can carry the same check at almost no cost, because it already walks between the two screens. Its first click picks a choice that leads back to `screen_a`, so the second call there must get 0 although a choice was made. The walk as a whole should leave {1, 0, 1} for `screen_a` and {1, 1} for `screen_b`. That separates "the screen changed" from "something was clicked".

A dedicated test then covers the plain cases: staying on a screen, moving forward, and coming back. It also checks that a click on Continue does not call the target within the same frame, since `g_b.firsts` is still empty right after the click. At the end it calls `wizard_reset_engine`, which forgets the last screen, so `screen_a` must get 1 again although it was also the screen before the reset. I set `g_wizard` once more after that call, so that the check depends only on the forgotten screen.

For results, the script gets a `result` field that `fill` returns. It defaults to 0, so a script that leaves it alone behaves exactly as before. With `result` at 1 and `next` at `screen_b`, one frame without any click must end with `g_wizard` at `screen_b`. Under the present lines that input cannot be written at all, because the return value is fixed at 0.

The picture of that frame matters too. The move happens at the end, so the frame must still show the old screen's enabled Continue at full alpha, while the next frame shows the half-alpha Continue of `screen_b`, whose script leads nowhere. I also cover a screen whose next screen is `wizard_quit`: a result leads there, the following frame sets `app_done`, and the cancel hook stays uncalled because nobody pressed Quit.

Checking the order of clicks and results needs two different destinations besides the current screen, otherwise the winner cannot be told apart. Using `wizard_quit` as one of them would change the Continue button as well, so I prefer a third scripted screen, `screen_c`. Each click runs once with result 0, where it must reach `screen_b`, and once with result 1, where `screen_c` must win. The first run proves that the click really hits, so the second cannot pass merely because the click missed.

For title and text I considered drawing a reference string with OGL_string and comparing pixels. That would tie the test to a colour and a charset that the headers do not promise for these two strings. I compare positions instead: I collect every pixel that differs from the bare frame and take the rectangle around them. The small `around` helper does this for any list of `placed` pixels.

The title is documented as centred on x 500 at y 480. I use a string of H and O, whose glyphs are close to symmetrical, and allow 8 pixels for side bearings. A title that started at 500 instead would have its centre off by half its width, which is probably far more than 8 pixels for this string. The text starts at 230, 440, and a single short word is enough to check that corner.

Wrapping needs a text much wider than 540 units. I use 300 very short words, because a row may plausibly overrun the wrap width by the word at which it breaks, and a one-letter word keeps that within the 20 units left before the panel's right edge at 790. The same text must reach more than one line height of 10 below the short one, otherwise it has not wrapped onto enough rows. Since the comparison covers the whole target, a stray pixel beside or below the panel fails the check too.

The remaining risk is state leaking from one test to the next, because the scripts are globals. The fixture already resets `g_a` and `g_b` in its constructor, so `g_c` has to join that assignment, and the reset then empties `firsts` as well. The last check of the text test clears the text and expects the bare frame again, so leftover pixels would be caught. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wizard's frame in pixels, over the real atlases in a headless context: the step
 // list's colours, the image buttons (enabled, disabled, Continue as Quit), the progress
-// fill and the server radios, and clicks at the points the end-to-end driver uses.
+// fill and the server radios, the title and the wrapped text, and clicks at the points the
+// end-to-end driver uses; also how a frame calls its screen and follows its result.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,7 @@
 // Scripted screens: each fills its record from its script every frame.
 struct script {
 	std::string title;
+	std::string text;
 	screen_fn back = nullptr;
 	screen_fn next = nullptr;
 	float progress = -1.0f;
@@ -38,14 +40,16 @@
 	std::vector<std::string> choices;
 	std::vector<screen_fn> targets;
 	void (*cancel)() = nullptr;
-	int calls = 0;
+	int result = 0;           // what the screen returns
+	std::vector<int> firsts;  // the first-frame flag of every call so far
 };
-script g_a, g_b;
-
-int fill(script& sc, wizard_screen& s)
-{
-	++sc.calls;
+script g_a, g_b, g_c;
+
+int fill(script& sc, int first, wizard_screen& s)
+{
+	sc.firsts.push_back(first);
 	s.title = sc.title;
+	s.text = sc.text;
 	s.back_screen = sc.back;
 	s.next_screen = sc.next;
 	s.progress = sc.progress;
@@ -54,10 +58,11 @@
 	s.choice_labels = sc.choices;
 	s.choice_targets = sc.targets;
 	s.on_cancel = sc.cancel;
-	return 0;
-}
-int screen_a(int, wizard_screen& s) { return fill(g_a, s); }
-int screen_b(int, wizard_screen& s) { return fill(g_b, s); }
+	return sc.result;
+}
+int screen_a(int first, wizard_screen& s) { return fill(g_a, first, s); }
+int screen_b(int first, wizard_screen& s) { return fill(g_b, first, s); }
+int screen_c(int first, wizard_screen& s) { return fill(g_c, first, s); }
 
 int g_cancels = 0;
 void count_cancel() { ++g_cancels; }
@@ -138,6 +143,22 @@
 	return out;
 }
 
+// The smallest rectangle round the given pixels, its edges included.
+struct extent {
+	int x0, y0, x1, y1;
+};
+extent around(const std::vector<placed>& pixels)
+{
+	extent e = {kW, kH, -1, -1};
+	for (const placed& p : pixels) {
+		e.x0 = std::min(e.x0, p.x);
+		e.y0 = std::min(e.y0, p.y);
+		e.x1 = std::max(e.x1, p.x);
+		e.y1 = std::max(e.y1, p.y);
+	}
+	return e;
+}
+
 class WizardFrame : public ::testing::Test {
 protected:
 	std::unique_ptr<GlTestContext> world = open_gl_world(kW, kH);
@@ -147,7 +168,7 @@
 	WizardFrame()
 	{
 		kx_wizard_test::reset_wizard_globals();
-		g_a = g_b = script{};
+		g_a = g_b = g_c = script{};
 		g_cancels = 0;
 		wizard_reset_engine();
 		g_wizard = screen_a;
@@ -282,6 +303,9 @@
 	EXPECT_EQ(g_wizard, screen_b);
 	click(55, 23);
 	EXPECT_EQ(g_cancels, 1);
+	// The choice that led back to its own screen did not make that screen new.
+	EXPECT_EQ(g_a.firsts, std::vector<int>({1, 0, 1}));
+	EXPECT_EQ(g_b.firsts, std::vector<int>({1, 1}));
 	EXPECT_EQ(app_done, 1);
 }
 
@@ -365,6 +389,108 @@
 	EXPECT_TRUE(changed(frame(), with, 21, 60, 150, 120).empty());
 }
 
+TEST_F(WizardFrame, AFrameCallsItsScreenOnceAndSaysWhenItIsNew)
+{
+	KX_REQUIRE_GL(gl);
+	g_a.next = screen_b;
+	g_b.back = screen_a;
+	frame();
+	frame();
+	EXPECT_EQ(g_a.firsts, std::vector<int>({1, 0}));
+	click(720, 23);  // the screen it leads to is called from the next frame on
+	EXPECT_EQ(g_a.firsts, std::vector<int>({1, 0, 0}));
+	EXPECT_TRUE(g_b.firsts.empty());
+	frame();
+	frame();
+	EXPECT_EQ(g_b.firsts, std::vector<int>({1, 0}));
+	click(604, 23);
+	frame();
+	EXPECT_EQ(g_b.firsts, std::vector<int>({1, 0, 0}));
+	EXPECT_EQ(g_a.firsts, std::vector<int>({1, 0, 0, 1}));
+	// A new program run knows no screen called before.
+	wizard_reset_engine();
+	g_wizard = screen_a;
+	frame();
+	EXPECT_EQ(g_a.firsts, std::vector<int>({1, 0, 0, 1, 1}));
+}
+
+TEST_F(WizardFrame, AResultMovesOnOnceItsFrameIsDrawn)
+{
+	KX_REQUIRE_GL(gl);
+	g_a.next = screen_b;
+	g_a.result = 1;
+	// The frame still shows the screen that gave the result: its Continue is enabled.
+	EXPECT_TRUE(shows_button(frame(), 670, 12, 150, 100, 46, 1.0f));
+	EXPECT_EQ(g_wizard, screen_b);
+	EXPECT_TRUE(g_b.firsts.empty());
+	EXPECT_TRUE(shows_button(frame(), 670, 12, 150, 100, 46, 0.5f));
+	EXPECT_EQ(g_b.firsts, std::vector<int>({1}));
+	EXPECT_EQ(g_wizard, screen_b);  // a result of 0 stays
+	// Where Continue is Quit, the result leads to the quitting screen, past the cancel hook.
+	g_wizard = screen_a;
+	g_a.next = wizard_quit;
+	g_a.cancel = count_cancel;
+	frame();
+	EXPECT_EQ(g_wizard, wizard_quit);
+	frame();
+	EXPECT_EQ(app_done, 1);
+	EXPECT_EQ(g_cancels, 0);
+}
+
+TEST_F(WizardFrame, AResultWinsOverAChoiceOrGoBackClickedInItsFrame)
+{
+	KX_REQUIRE_GL(gl);
+	g_a.back = screen_b;
+	g_a.next = screen_c;
+	g_a.choices = {"One"};
+	g_a.targets = {screen_b};
+	struct spot {
+		float x, y;
+	};
+	for (const spot p : {spot{500, 350}, spot{604, 23}}) {
+		g_wizard = screen_a;
+		g_a.result = 0;
+		click(p.x, p.y);
+		EXPECT_EQ(g_wizard, screen_b) << "x " << p.x;
+		g_wizard = screen_a;
+		g_a.result = 1;
+		click(p.x, p.y);
+		EXPECT_EQ(g_wizard, screen_c) << "x " << p.x;
+	}
+}
+
+TEST_F(WizardFrame, TheTitleIsCentredAndTheTextWrapsInsideTheContentPanel)
+{
+	KX_REQUIRE_GL(gl);
+	constexpr int kBearing = 8;  // room for what a glyph leaves free in its cell
+	const image bare = frame();
+	auto drawn = [&] { return around(changed(frame(), bare, 0, 0, kW, kH)); };
+	g_a.title = "HOH HOH HOH HOH HOH";
+	const extent title = drawn();
+	EXPECT_NEAR((title.x0 + title.x1 + 1) / 2.0, 500, kBearing);
+	EXPECT_GE(title.y0, 470);
+	EXPECT_LT(title.y1, 500);
+
+	g_a.title.clear();
+	g_a.text = "HOH";
+	const extent word = drawn();
+	EXPECT_NEAR(word.x0, 230, kBearing);
+	EXPECT_GE(word.y0, 430);
+	EXPECT_LT(word.y1, 460);
+
+	// Short words, far wider than the panel in one line.
+	g_a.text.clear();
+	for (int i = 0; i < 300; ++i) g_a.text += "i ";
+	const extent wrapped = drawn();
+	EXPECT_NEAR(wrapped.x0, 230, kBearing);
+	EXPECT_LT(wrapped.x1, 790);
+	EXPECT_LT(wrapped.y0, word.y0 - 10);
+	EXPECT_GE(wrapped.y0, 50);
+
+	g_a.text.clear();
+	EXPECT_TRUE(changed(frame(), bare, 0, 0, kW, kH).empty());
+}
+
 TEST_F(WizardFrame, NoScreenEndsTheProgramAfterTheBackgroundAndPanels)
 {
 	KX_REQUIRE_GL(gl);
